The arithmetic behind TimesWhole, PlusWhole and Absolute repeats itself. Each function states its operation twice, once for whole numbers and once for floating values, and nothing makes the two versions agree. The 16-bit and 32-bit range checks are written out separately, and some branches pass a fixed subtype only to steer a later condition. Please simplify this so that each operation is stated once and the subtype rules are easier to follow. Results must stay exactly as they are, in value and in subtype, because the FIT writer's output depends on both.

TimesWhole, PlusWhole and Absolute all go through the Arithmetic template, and each hands it two lambdas: one on int64_t and one on double. For TimesWhole and PlusWhole the two bodies are the same text, v * factor twice and v + addend twice. For Absolute they differ in form, because the whole-number version is a conditional negation and the floating one calls std::fabs. Nothing ties the two halves of a pair together, so a change to one half could easily miss the other and would still compile.

The branches of Arithmetic carry some noise too. Empty and Boolean call WholeResult with a literal kInteger, although WholeResult only asks whether the operand is kLong. RealResult takes an operand subtype as well, but its two calls pass the constants kSingle and kDouble, so its condition re-tests something the switch has already decided. The default branch passes kDouble even when the operand is a text or a date, which makes the parameter name misleading.

I want one generic operation per function, so Arithmetic takes a single callable op with an auto parameter. For int64_t input, v * factor and v + addend stay int64_t after the int32_t operand is promoted, and for double input they stay double. Those are the types the lambdas work in today, so the arithmetic itself does not move.

The trap in a generic lambda is the type of its argument. Today whole(0) and whole(value.boolean_value() ? -1 : 0) pass an int, which the int64_t parameter converts. With auto, the same call would deduce int, and the multiplication would then run in 32 bits. True times -2147483648 would overflow there, whereas today it yields 2147483648 in 64 bits and becomes a Double. I therefore read the operand through a small function, WholeOperand, whose return type is int64_t. It gives 0 for Empty, -1 or 0 for Boolean, and integer_value() for the remaining whole subtypes.

Once WholeOperand exists, the Empty, Boolean, Byte, Integer and Long cases become one branch that passes value.type() to WholeResult. This is safe because WholeResult compares the operand with kLong and nothing else, so kEmpty and kBoolean behave just as kInteger does now. Its comment already says that Empty and Yes/No results become Integer while they fit. Currency must stay out of that branch: integer_value() accepts Currency too, but it returns the scaled count, so an amount of 1.5 would be read as 15000. It keeps its own case, which works on ToDouble() and scales afterwards.

Absolute needs the most care. Writing v < 0 ? -v : v for both types looks tempting, but it is wrong for a Double of negative zero: the comparison is false, so negative zero would come back, while std::fabs gives positive zero. std::abs has overloads for the integer types as well as for double, and on a double it does the same as std::fabs. The integer overloads come from cstdlib, so I include that header explicitly and do not rely on cmath to bring them in. The one int64_t value that cannot be negated is out of reach, because whole operands have at most 32 bits.

On the result side, the two range tests in WholeResult differ only in the integer type, so a template Fits<T> with inclusive bounds covers both. The header also declares CheckedInteger and CheckedLong, but they raise "Overflow" for an out-of-range result, which is the opposite of the widening promised here. RealResult shrinks to SingleResult, which serves only the Single operand: it returns a Single while the magnitude is at most the float maximum, and a Double otherwise. The default branch can then build its Double directly.

Two examples show that nothing shifts. Absolute on a Boolean True takes the Boolean branch today, turns -1 into 1, and gets Integer 1 because kInteger is not kLong. With the new code WholeOperand returns -1, std::abs gives 1, and kBoolean is not kLong either, so the result is again Integer 1. PlusWhole on Long 2147483647 with addend 1 computes 2147483648 in int64_t both ways, fails the 32-bit test both ways, and comes out as a Double.

The callers need no change, since the signatures of the three public functions stay as they are. The commander group writer adds -1 to a group number, the part sections print Absolute of the Active and Exists fields, and the drop zones multiply spacing by a factor. Those values end up in output text, where a Single prints with fewer digits than a Double, so a changed subtype could show even when the number is equal. That is why I treat the subtype as part of the result.

The comment at the top of the file has to follow, because it speaks of an integer or a floating lambda and names RealResult. I reword it to describe one operation applied to int64_t or double. I also limit its widening statement to whole and Single results, since the Currency branch returns a Currency whatever the size.

Tests should pin value and subtype together. Useful cases are Empty plus 1 and True through Absolute, both giving Integer 1, Byte 255 plus 1 giving Integer 256, and Long 1 plus 1 staying Long. I would add True times -2147483648, which guards the 64-bit operand, and Absolute of a Double negative zero, checked by its sign bit. The existing case of the text "2" times 3, expected as a Double that reads "6", already covers the default branch and should keep passing.

@@ -1,65 +1,77 @@
 /*
  * Implements the Null-aware field tests and the whole-number arithmetic declared in the header.
  * The three arithmetic functions share one template. It picks a branch by the operand's subtype
- * and applies the integer or floating lambda. The result then goes to WholeResult or RealResult,
- * which choose its subtype, so a result too large for its subtype widens instead of overflowing.
+ * and applies one operation, on int64_t for the whole-number subtypes and on double for the rest.
+ * WholeResult and SingleResult then choose the subtype, so a whole or Single result too large for
+ * its subtype widens instead of overflowing.
  */
 #include "fit/fit_values.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace quorvane {
 namespace {
+
+// The value lies in the range of the integer type T.
+template <typename T>
+bool Fits(int64_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
 
 // A whole-number result in the narrowest of Integer, Long and Double that
 // holds it, starting from the subtype of the operand.
 Variant WholeResult(int64_t result, VariantType operand) {
   // A Long operand skips the 16-bit step, so Long 1 + 1 stays Long. Byte, Integer, Empty and
   // Yes/No results become Integer while they fit: for example, Byte 255 + 1 gives Integer 256.
-  if (operand != VariantType::kLong && result >= std::numeric_limits<int16_t>::min() &&
-      result <= std::numeric_limits<int16_t>::max()) {
+  if (operand != VariantType::kLong && Fits<int16_t>(result)) {
     return Variant::Integer(static_cast<int16_t>(result));
   }
-  if (result >= std::numeric_limits<int32_t>::min() &&
-      result <= std::numeric_limits<int32_t>::max()) {
+  if (Fits<int32_t>(result)) {
     return Variant::Long(static_cast<int32_t>(result));
   }
   return Variant::Double(static_cast<double>(result));
 }
 
-// A floating result of the operand's precision: Single stays Single while it
-// fits, everything else is a Double.
-Variant RealResult(double result, VariantType operand) {
-  if (operand == VariantType::kSingle && std::fabs(result) <= std::numeric_limits<float>::max()) {
+// The result for a Single operand: a Single while it fits, a Double beyond that.
+Variant SingleResult(double result) {
+  if (std::fabs(result) <= std::numeric_limits<float>::max()) {
     return Variant::Single(static_cast<float>(result));
   }
   return Variant::Double(result);
 }
 
-template <typename Whole, typename Real>
-Variant Arithmetic(const Variant& value, Whole whole, Real real) {
+// The number in an operand of a whole-number subtype: Empty counts as 0, Yes as -1.
+// Always 64 bits wide, so that the operation on it cannot overflow.
+int64_t WholeOperand(const Variant& value) {
+  if (value.IsEmpty()) return 0;
+  if (value.type() == VariantType::kBoolean) return value.boolean_value() ? -1 : 0;
+  return value.integer_value();
+}
+
+// `op` takes an int64_t or a double and returns the same type.
+template <typename Op>
+Variant Arithmetic(const Variant& value, Op op) {
   switch (value.type()) {
     case VariantType::kNull:
       return Variant::Null();
     case VariantType::kEmpty:
-      return WholeResult(whole(0), VariantType::kInteger);
     case VariantType::kBoolean:
-      return WholeResult(whole(value.boolean_value() ? -1 : 0), VariantType::kInteger);
     case VariantType::kByte:
     case VariantType::kInteger:
     case VariantType::kLong:
-      return WholeResult(whole(value.integer_value()), value.type());
+      return WholeResult(op(WholeOperand(value)), value.type());
     case VariantType::kCurrency: {
-      double result = real(value.ToDouble());
+      double result = op(value.ToDouble());
       // Currency keeps four decimals: the result is scaled by 10000 and rounded to a whole count,
       // so 1.23456 becomes 12346.
       return Variant::CurrencyScaled(static_cast<int64_t>(std::nearbyint(result * 10000.0)));
     }
     case VariantType::kSingle:
-      return RealResult(real(value.real_value()), VariantType::kSingle);
+      return SingleResult(op(value.real_value()));
     default:
-      return RealResult(real(value.ToDouble()), VariantType::kDouble);
+      return Variant::Double(op(value.ToDouble()));
   }
 }
 
@@ -81,18 +93,15 @@
 }
 
 Variant TimesWhole(const Variant& value, int32_t factor) {
-  return Arithmetic(
-      value, [factor](int64_t v) { return v * factor; }, [factor](double v) { return v * factor; });
+  return Arithmetic(value, [factor](auto v) { return v * factor; });
 }
 
 Variant PlusWhole(const Variant& value, int32_t addend) {
-  return Arithmetic(
-      value, [addend](int64_t v) { return v + addend; }, [addend](double v) { return v + addend; });
+  return Arithmetic(value, [addend](auto v) { return v + addend; });
 }
 
 Variant Absolute(const Variant& value) {
-  return Arithmetic(
-      value, [](int64_t v) { return v < 0 ? -v : v; }, [](double v) { return std::fabs(v); });
+  return Arithmetic(value, [](auto v) { return std::abs(v); });
 }
 
 }  // namespace quorvane
